The contest hall window tests open the window only once per case. Nothing pins down that Contest.ini takes effect at the program's start. Cover a file that appears while the window is open, the start after that, and the start after its removal.

The form looks for Contest.ini at its start, and the comments on the class and on open() rely on that. The comment on open() even says that a file added later would miss the start. That is a rule an organiser depends on when putting the file into a folder already in use, or taking it out after a contest, yet it stands only as a remark. I want a case that goes through three starts on one folder.

The obstacle is open() itself. It assigns the result of std::make_unique to form, so on a second call the new MainForm is built completely before the old one is destroyed. Each MainForm brings the services for its folder, so for a moment two sets would work in the same folder, which is not what a restart looks like. Calling form.reset() at the top of open() gives the right order, and on a first call it does nothing because form is still empty. I prefer this to a reset before each repeated call in the case, since there it is easily forgotten.

As an example, take a folder without Contest.ini. The first open() should give no corner widget and no message. Then the case writes "[Contest]\nServer=host=hall.example\n", which has no Seat. After a wait of 1000 ms the window must still have no corner widget and no message; without the wait, a window that noticed the file late would pass. The second open() must bring one message and the label 比赛设置有误. With the file removed, the third open() must show no corner widget, and the count must stay at 1. At present, that second open() would build its window while the first still existed.

A file with a missing key suits this better than an unreachable server, because its message and label are expected directly after open(), with no connection attempts to wait for. The removal is checked too, so that a failed delete is not mistaken for a wrong start. The class comment says that each test prepares its folder first and then calls open(), which no longer fits a case with several starts, so its wording has to speak of each call.

@@ -15,7 +15,7 @@
 
 using namespace quarvel;
 
-// Each test prepares its folder first and then calls open(), because the form looks for
+// A test prepares its folder before each call of open(), because the form looks for
 // Contest.ini at its start. The corner label is read through statusText(), the boxes through the
 // shared presenter.
 class HallLinkTest : public QObject
@@ -51,6 +51,24 @@
         QVERIFY2(testing::presenter().messages.at(0).contains(QStringLiteral("Seat")),
                  qPrintable(testing::presenter().messages.at(0)));
         QCOMPARE(statusText(), QStringLiteral("比赛设置有误"));
+    }
+
+    void eachStartReadsTheContestFileAnew()
+    {
+        open();
+        // Written while the window is open, the file changes nothing until the next start.
+        folder->writeBytes("Contest.ini", "[Contest]\nServer=host=hall.example\n");
+        QTest::qWait(1000);
+        QCOMPARE(form->menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+        QVERIFY(testing::presenter().messages.isEmpty());
+        open();
+        QCOMPARE(testing::presenter().messages.size(), 1);
+        QCOMPARE(statusText(), QStringLiteral("比赛设置有误"));
+        // Taken away again, it leaves the next window as ever, with no second message.
+        QVERIFY(QFile::remove(QString::fromStdString(folder->path("Contest.ini"))));
+        open();
+        QCOMPARE(form->menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
+        QCOMPARE(testing::presenter().messages.size(), 1);
     }
 
     void anUnreachableServerIsSaidOnceAndATestIsKeptAtHome()
@@ -109,6 +127,9 @@
     // the form's start.
     void open()
     {
+        // Called again, this is a new start of the program: the old window goes before the new
+        // one is built, so that two never work in the folder at once.
+        form.reset();
         form = std::make_unique<testing::MainForm>(folder->folder(), &clock);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
